When the forked child behind `connectAs` cannot switch user or dies early, the caller just gets fewer peers or none, as if the service had refused them, so a hostile-user test can mislead. `connectAs` should throw an error giving the user, the socket path and how the child ended. An exception thrown by a `ForkedChild` body should also end the child with its own exit status, 126.

`connectAs` calls `child.wait(std::chrono::seconds(10))` and discards the result, then returns whatever peers it has collected. The `ForkedChild` constructor already makes one failure recognisable, because a child whose `becomeUser` fails exits with 125, but that code is lost here. A refused connection is a legitimate outcome that the header documents as left out of the result. A child that never became the requested user is a broken test setup. Today both can look the same to the caller: an empty vector.

The constructor has a related gap. It calls `::_exit(body())` with nothing around it, so if the body throws, `_exit` is never reached. The exception then leaves the constructor inside the child, and the child carries on unwinding into its copy of the test that forked it. That copy could run test code a second time as the other user. Checking the status in `connectAs` is only reliable if the child always ends inside the constructor, so I handle both together. A `catch (...)` around the body ends the child with 126, next to the existing 125, and both codes get names because they are now used in two places.

I throw `std::runtime_error` from `connectAs` rather than returning a marker, since the signature has to stay and callers use the vector directly. `HostileUsersTests.cpp`, for example, asks for one connection as `kHostileUid`. Connections that fail one by one inside a healthy child are still left out, because that child exits with 0. I also keep accepting a missing status: `nullopt` says nothing about how the child ended, so I would be guessing at a reason. If the child fails after handing over some connections, the peers already received are closed as the vector is destroyed during the throw, which is better than letting a test continue with a partial set.

Take `connectAs(1001, "/tmp/service.sock", 1)` in a process that may not change its groups. The child exits with 125 before it connects, and today the caller receives an empty vector. With the check it gets "connecting as uid 1001 to /tmp/service.sock failed: the child could not drop to the other user". If the child is killed by SIGKILL instead, `wait` returns -9 and the message ends in "was killed by signal 9". For a `ForkedChild` whose body throws, the parent now gets 126 from `wait`, where before the status depended on whatever the escaped exception led to.

A test should pin down that a throwing body yields 126, that a body returning 7 still yields 7, and that `connectAs` to a path with no listener still returns an empty vector without throwing. The failed drop can only be tested from a process without root rights, so it probably needs a nested fork. Any test that calls `connectAs` without root now fails with the reason instead of an empty result; the tests are meant to run as root, so that should affect no regular run.

@@ -30,13 +30,35 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(uid)) == 0 && ::setuid(uid) == 0;
 }
 
+namespace {
+
+// Exit codes of a child that did not finish its body.
+constexpr int kDropFailed = 125;
+constexpr int kBodyThrew = 126;
+
+// How a child with the nonzero `status` (as ForkedChild::wait gives it) ended, to follow "the child".
+std::string describeFailure(int status) {
+  if (status == kDropFailed) return "could not drop to the other user";
+  if (status == kBodyThrew) return "threw an exception";
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(uid_t uid, const std::function<int()>& body) {
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Exit code 125 reports a failed drop, and the body never runs with root rights.
-    if (!becomeUser(uid)) ::_exit(125);
-    ::_exit(body());
+    // A failed drop ends the child here, so the body never runs with root rights.
+    if (!becomeUser(uid)) ::_exit(kDropFailed);
+    // An exception must not leave this constructor in the child: it would unwind into the child's
+    // copy of the test that forked it.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
 }
 
@@ -104,7 +126,13 @@
     if (fd >= 0) peers.push_back(RawPeer::adopt(fd));
   }
   ours.reset();
-  child.wait(std::chrono::seconds(10));
+  const std::optional<int> status = child.wait(std::chrono::seconds(10));
+  // Refused connections are only left out, but a child that failed itself says nothing about the
+  // service, so the caller must not take its missing peers for refusals.
+  if (status && *status != 0) {
+    throw std::runtime_error("connecting as uid " + std::to_string(uid) + " to " + path + " failed: the child " +
+                             describeFailure(*status));
+  }
   return peers;
 }
 
